Setting up the tab pages of the options dialog is scattered. The tab captions, the tab keys, the number of pages, each frame's page number and the frame name on each control are separate literals that have to agree, and only a comment says that the tab and page counts must match. Adding or reordering a page means touching all of them, and a slip still compiles. I want each page described once, in tab order, with its tab, its frame and the frame's controls together. The dialog itself must come out exactly as it does today, including control order.

OptionsFormDesign returns the dialog as data, and the part that concerns the tab pages is spread over several independent literals. tabs.items lists four captions, tabs.keys lists four keys, a loop bounded by the literal 4 adds the picOptions elements, and each Frame call carries its own page number. Every control inside a frame then repeats that frame's name as a string.

Nothing ties these together except a comment, which says that ShowSelectedPage walks the tab count and fetches one page per tab, so both counts must stay equal. That is a real constraint, but it is left to whoever next touches the function.

Take a fifth page as an example. If I append a caption to tabs.items and "Group5" to tabs.keys but leave the loop at 4, the design has five tabs and picOptions elements 0 to 3. ShowSelectedPage would then ask for element 4, which does not exist. I expect that lookup to fail when the dialog selects a tab, though what exactly happens there still has to be checked. The compiler accepts all of it.

The frame names have the same weakness on a smaller scale. If optDiff is given "fraClocks" instead of "fraConn", it is still a valid ControlDesign. It has left 240 and row 1, which is exactly where optExtClk already sits, so it would land on the clock page on top of another option button. The name is repeated on each of the twelve controls inside the frames, so there are twelve chances to get it wrong.

What I want is one ordered list of pages from which everything else is derived. PageDesign holds a tab caption, a tab key, a frame name, a frame caption and the controls in that frame. OptionPages returns the four pages in tab order. A page's position in that list is its tab position and its index in picOptions, so no page number is written down anywhere in the list.

For the controls I use a small RowControl struct rather than storing ready-made ControlDesign values in the list. A ControlDesign needs its container filled in, which would bring the repeated frame name straight back. RowControl has only what differs between the controls of a page: kind, name, caption, left, row, width and an optional tooltip. In then takes the frame name from the page and the rest from the RowControl, so a control belongs to the frame whose entry it stands in.

A cheaper fix would be to bound the loop by tabs.items.size(). That would keep the page count equal to the caption count, but the keys could still be one short, the frames would still carry their own numbers, and the container names would still be repeated. A static_assert on a shared count has the same limits and adds one more number to maintain. Since the counts and the names come from the same scattering, I prefer to remove it in one go.

The tooltip needs some care because txtFreq is the only control in the frames that has one. Today it is built as a local variable, given "Set the Freq." and then added. With a list, that special case would need its own code path unless the tooltip is part of the row. I give RowControl::toolTip a default of "", and In always assigns it. ControlDesign::toolTip is a std::string that starts empty, so assigning "" to the other eleven controls leaves them as they are now.

The order of form.controls has to be kept, because the form is built from this description and the order may well decide tab order or stacking. Today the order is the tab strip, the four picOptions elements, and then each frame followed by its own controls. That is why I use three loops over the pages instead of one: the first fills the tab strip before it is copied into the vector, the second adds the picture boxes, and the third adds each frame with its controls. Merging the last two loops would interleave picture boxes with frames, which is a different order for no benefit.

Working through txtFreq confirms the values. Today In is called with left 1560, row 2 and width 1800, so its top is 300 + 2 * (300 + 120) = 1140 and its height is 300, in container "fraClocks" with container index -1. With the list, the entry is the fourth control of the second page, with the same 1560, 2 and 1800, and In applies the same formula. The result is again left 1560, top 1140, width 1800 and height 300 in "fraClocks", with the same tooltip.

The frames work out the same way. "fraClocks" is currently passed to Frame with page 1. It is the second entry of the list, so pageIndex is 1 when its frame is added, and the caption is still "Clock Select". In total the tab strip, four picture boxes, four frames and twelve controls make 21 entries before the buttons, both now and afterwards. Now consider the fifth page again: one more PageDesign entry gives a fifth caption, a fifth key, picOptions element 4 and a frame in that element, all at once.

Callers are not affected. OptionsForm passes the result of OptionsFormDesign to ui::Form, and the function keeps its signature and its return value. The new types and OptionPages are in the unnamed namespace, so nothing outside can depend on them. The file now uses std::vector by name, so I include <vector> directly instead of relying on the design header for it. The default member initialiser in RowControl still allows aggregate initialisation in the C++20 that the UI headers already require.

A test should pin down the description rather than the way it is assembled. It should check that tbsOptions has as many keys as items, and that the number of picOptions elements equals both. It should also check that the control names come in the present order, and that each control in a frame names a frame that exists in the design. One exact case is worth having too: txtFreq with its position, container and tooltip, because it is the one row that uses the optional field. Those checks hold for the present design as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // What the options dialog is at design time.
 #include "forms/options_form_design.h"
+
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -19,6 +21,26 @@
 constexpr int kButtonHeight = 375;
 constexpr int kRowHeight = 300;
 
+// A control in a page's frame. Its container is the frame of the page that lists it.
+struct RowControl {
+    Kind kind;
+    const char* name;
+    const char* caption;
+    int left;
+    int row;
+    int width;
+    const char* toolTip = "";
+};
+
+// One tab with its page: the frame that fills the page and the controls in that frame.
+struct PageDesign {
+    const char* tabCaption;
+    const char* tabKey;
+    const char* frame;
+    const char* frameCaption;
+    std::vector<RowControl> controls;
+};
+
 // containerIndex names an element of a control-array container, or is -1 when the container is not
 // one.
 ControlDesign Make(Kind kind, const char* name, const char* container, int containerIndex,
@@ -34,6 +56,29 @@
     desc.width = width;
     desc.height = height;
     return desc;
+}
+
+// The pages in tab order; a page's position here is its index in picOptions. ShowSelectedPage
+// fetches one page per tab, so the tabs and the pages are both built from this list.
+std::vector<PageDesign> OptionPages() {
+    return {
+        {"Device", "Group1", "fraDevice", "Device Selected",
+         {{Kind::Label, "lblDeviceCaption", "Device :", 240, 0, 1200},
+          {Kind::Label, "lblBoard", "", 1560, 0, 2700},
+          {Kind::Label, "lblSSCaption", "Sub-System :", 240, 1, 1200},
+          {Kind::Label, "lblSS", "", 1560, 1, 2700}}},
+        {"Clock", "Group2", "fraClocks", "Clock Select",
+         {{Kind::OptionButton, "optIntClk", "Internal", 240, 0, 1500},
+          {Kind::OptionButton, "optExtClk", "External", 240, 1, 1500},
+          {Kind::Label, "lblFreqCaption", "Frequency :", 240, 2, 1200},
+          {Kind::TextBox, "txtFreq", "", 1560, 2, 1800, "Set the Freq."}}},
+        {"ChannelType", "Group3", "fraConn", "Channel Type",
+         {{Kind::OptionButton, "optSE", "Single Ended", 240, 0, 2000},
+          {Kind::OptionButton, "optDiff", "Differential", 240, 1, 2000}}},
+        {"Range", "Group4", "fraRange", "Range",
+         {{Kind::OptionButton, "optBipolar", "Bipolar", 240, 0, 2000},
+          {Kind::OptionButton, "optUniPolar", "Unipolar", 240, 1, 2000}}},
+    };
 }
 
 // The element index in the picOptions array. Only page 0 starts in view and enabled, which is the
@@ -53,10 +98,12 @@
 }
 
 // Rows are 300 high with 120 between them: row 0 is at top 300, row 1 at 720, row 2 at 1140.
-ControlDesign In(Kind kind, const char* name, const char* frame, const char* caption, int left,
-                 int row, int width) {
-    return Make(kind, name, frame, -1, caption, left, kRowHeight + row * (kRowHeight + 120), width,
-                kRowHeight);
+ControlDesign In(const char* frame, const RowControl& control) {
+    ControlDesign desc =
+        Make(control.kind, control.name, frame, -1, control.caption, control.left,
+             kRowHeight + control.row * (kRowHeight + 120), control.width, kRowHeight);
+    desc.toolTip = control.toolTip;
+    return desc;
 }
 
 }  // namespace
@@ -71,44 +118,24 @@
     form.keyPreview = true;
 
     ControlDesign tabs = Make(Kind::TabStrip, "tbsOptions", "", -1, "", 120, 120, 5400, 3000);
-    // Four tabs for four pages. ShowSelectedPage walks the tab count and fetches one page per tab,
-    // so both counts must stay equal.
-    tabs.items = {"Device", "Clock", "ChannelType", "Range"};
-    tabs.keys = {"Group1", "Group2", "Group3", "Group4"};
+    const std::vector<PageDesign> pages = OptionPages();
+    for (const PageDesign& page : pages) {
+        tabs.items.push_back(page.tabCaption);
+        tabs.keys.push_back(page.tabKey);
+    }
     form.controls.push_back(tabs);
-    for (int i = 0; i < 4; ++i)
+    const int pageCount = static_cast<int>(pages.size());
+    for (int i = 0; i < pageCount; ++i)
         form.controls.push_back(Page(i));
 
-    form.controls.push_back(Frame("fraDevice", 0, "Device Selected"));
-    form.controls.push_back(
-        In(Kind::Label, "lblDeviceCaption", "fraDevice", "Device :", 240, 0, 1200));
-    form.controls.push_back(In(Kind::Label, "lblBoard", "fraDevice", "", 1560, 0, 2700));
-    form.controls.push_back(
-        In(Kind::Label, "lblSSCaption", "fraDevice", "Sub-System :", 240, 1, 1200));
-    form.controls.push_back(In(Kind::Label, "lblSS", "fraDevice", "", 1560, 1, 2700));
-
-    form.controls.push_back(Frame("fraClocks", 1, "Clock Select"));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optIntClk", "fraClocks", "Internal", 240, 0, 1500));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optExtClk", "fraClocks", "External", 240, 1, 1500));
-    form.controls.push_back(
-        In(Kind::Label, "lblFreqCaption", "fraClocks", "Frequency :", 240, 2, 1200));
-    ControlDesign freq = In(Kind::TextBox, "txtFreq", "fraClocks", "", 1560, 2, 1800);
-    freq.toolTip = "Set the Freq.";
-    form.controls.push_back(freq);
-
-    form.controls.push_back(Frame("fraConn", 2, "Channel Type"));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optSE", "fraConn", "Single Ended", 240, 0, 2000));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optDiff", "fraConn", "Differential", 240, 1, 2000));
-
-    form.controls.push_back(Frame("fraRange", 3, "Range"));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optBipolar", "fraRange", "Bipolar", 240, 0, 2000));
-    form.controls.push_back(
-        In(Kind::OptionButton, "optUniPolar", "fraRange", "Unipolar", 240, 1, 2000));
+    // Each frame comes right before its own controls.
+    int pageIndex = 0;
+    for (const PageDesign& page : pages) {
+        form.controls.push_back(Frame(page.frame, pageIndex, page.frameCaption));
+        for (const RowControl& control : page.controls)
+            form.controls.push_back(In(page.frame, control));
+        ++pageIndex;
+    }
 
     // The buttons sit at top 3360, below the tab strip, which ends at 120 + 3000 = 3120.
     form.controls.push_back(Make(Kind::CommandButton, "cmdOK", "", -1, "OK", 1320, kButtonTop,
